The check of the thirty-year run splits the same trace into lines twice, through a helper whose start-text argument is empty in both calls. It then scans the lines for turns in two separate loops with the same test. Tidy this up so that the trace is split and scanned for turns once, and the prefix checks read as what they are. Every expectation must stay as strict as it is now.

`Zeilen` takes the trace and a text `ab`, and keeps the lines from the first one that starts with `ab`. Both calls in this test pass `""`. Every line starts with the empty text, so the condition in the loop is always true and the function is a plain line splitter. The parameter and its comment describe a filter that the test does not use, and a reader has to work out that it does nothing here.

The test body pays for this twice. It splits `a.Spur` once to collect `zugjahre`, and splits the same text again into `zeilen` to find `letzterZug`. Both loops ask whether a line begins with `"Zug "`, so one walk over one vector answers both questions. I move `zeilen` up to the first use and let the single loop insert the year and remember the index. Keeping the index loop is the simplest form, because the later slice into `schluss` needs the position and not just the line.

The prefix tests are written as `rfind(text, 0) == 0`, which is correct but obscure. I considered a small local helper for them, but `welt/welt.h` already uses `std::to_array`, so the code is built as C++20 and `starts_with` from the standard library does the job. The two expectations on the final lines become `EXPECT_TRUE` with `starts_with`. `EXPECT_TRUE` alone would report only that the condition is false, so the check on `"Ende 0 am "` also prints the line, as the neighbouring checks do.

Take a trace line that begins with `"Zug "` and ends in `.5.1588`. At present the first loop cuts after the last dot and inserts 1588, and the second loop later sets `letzterZug` to the index of that line. With the single loop, both happen in the same pass with the same values. A line such as one beginning with `"Bild PAPIER2.PIZ am "` is ignored by both present loops and is skipped by the new one before `std::stoi` is reached, so no number is parsed from it. It still sets `rangliste` when it lies in `schluss`.

The edge cases do not move. An empty trace gives an empty vector and leaves `letzterZug` at 0, and a turn on the very first line also gives index 0. In both cases `ASSERT_GT(letzterZug, 0u)` stops the test, exactly as now. The checks also keep their order: the years from 1558 to 1587 come first, then the last turn in May 1588, then the end in June, and finally the ranking and the black picture. No new case is needed, since this test itself pins down those results and each of its expectations accepts the same traces as before.

@@ -55,14 +55,12 @@
   return l;
 }
 
-// The lines of the trace from the first that starts with the text on.
-std::vector<std::string> Zeilen(const std::string& spur, const std::string& ab) {
+// The lines of the trace.
+std::vector<std::string> Zeilen(const std::string& spur) {
   std::vector<std::string> zeilen;
   std::istringstream s(spur);
   std::string zeile;
-  while (std::getline(s, zeile)) {
-    if (!zeilen.empty() || zeile.rfind(ab, 0) == 0) zeilen.push_back(zeile);
-  }
+  while (std::getline(s, zeile)) zeilen.push_back(zeile);
   return zeilen;
 }
 
@@ -75,9 +73,13 @@
 
   // Turns in every year; the queen's court each November; the last day's
   // pictures: the ranking on the parchment, the final battle, then the end.
+  const std::vector<std::string> zeilen = Zeilen(a.Spur);
   std::set<int> zugjahre;
-  for (const std::string& zeile : Zeilen(a.Spur, "")) {
-    if (zeile.rfind("Zug ", 0) == 0) zugjahre.insert(std::stoi(zeile.substr(zeile.rfind('.') + 1)));
+  size_t letzterZug = 0;
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    if (!zeilen[i].starts_with("Zug ")) continue;
+    zugjahre.insert(std::stoi(zeilen[i].substr(zeilen[i].rfind('.') + 1)));
+    letzterZug = i;
   }
   for (int jahr = 1558; jahr <= 1587; ++jahr) {
     EXPECT_EQ(zugjahre.count(jahr), 1u) << jahr;
@@ -85,25 +87,20 @@
   }
   // The last turn falls in May 1588; the end test after the next arrival,
   // the first in June, shows the ranking on the parchment and ends the game.
-  const std::vector<std::string> zeilen = Zeilen(a.Spur, "");
-  size_t letzterZug = 0;
-  for (size_t i = 0; i < zeilen.size(); ++i) {
-    if (zeilen[i].rfind("Zug ", 0) == 0) letzterZug = i;
-  }
   ASSERT_GT(letzterZug, 0u);
   EXPECT_NE(zeilen[letzterZug].find(".5.1588"), std::string::npos) << zeilen[letzterZug];
   const std::vector<std::string> schluss(zeilen.begin() + static_cast<long>(letzterZug) + 1, zeilen.end());
   ASSERT_GE(schluss.size(), 2u);
-  EXPECT_EQ(schluss.back().rfind("Ende 0 am ", 0), 0u);
+  EXPECT_TRUE(schluss.back().starts_with("Ende 0 am ")) << schluss.back();
   EXPECT_NE(schluss.back().find(".6.1588"), std::string::npos) << schluss.back();
   // The ranking on the parchment, then the final battle, which leaves the
   // black picture behind.
   size_t rangliste = schluss.size();
   for (size_t i = 0; i < schluss.size(); ++i) {
-    if (schluss[i].rfind("Bild PAPIER2.PIZ am ", 0) == 0) rangliste = i;
+    if (schluss[i].starts_with("Bild PAPIER2.PIZ am ")) rangliste = i;
   }
   EXPECT_LT(rangliste, schluss.size() - 2);
-  EXPECT_EQ(schluss[schluss.size() - 2].rfind("Bild BLACK.PIZ am ", 0), 0u) << schluss[schluss.size() - 2];
+  EXPECT_TRUE(schluss[schluss.size() - 2].starts_with("Bild BLACK.PIZ am ")) << schluss[schluss.size() - 2];
 
   const Lauf b = zweiter.get();
   EXPECT_EQ(b.Ende.Code, 0);
